The triangle limit test checks binary and ASCII models only as bytes in memory, although the limit matters most for files on disk. Please cover loading by path with the same limits. Also cover TooManyTriangles, the check made before a read: a binary file's stated count, a file too large for the limit, ASCII text within that size, and a missing file.

ATriangleLimitRefusesBinaryAndAsciiFilesAlike speaks of files, yet its loop hands the bytes of binary and ascii to LoadStlFromMemory and never gives a path to the loader. LoadStl takes its own maxTriangles argument, and the header promises the same refusal there. If the limit were lost on the way in from a path, this test would still pass. The header also declares TooManyTriangles, which answers from a file's size and header before any read. Its rules are particular enough to deserve checks of their own.

For the first gap I extend the existing loop rather than write a second one. The two models and the limits 11, 12 and 13 are already there, so each model only needs writing to a TempDir once, and each limit then gets a second load by path into a fresh StlShape. I compare whether an error came back and how many indices there are, not the two error texts. The header does not promise that both entry points word a refusal identically, and a test should not invent that promise.

With limit 11, the present lines check that the in-memory load of the cube returns an error and 0 indices, and they say nothing about LoadStl. The new lines expect the same error and 0 indices from the path as well. With limit 12, both loads must succeed with 36 indices. The separate StlShape matters, because a shape filled by the first load could otherwise hide a second load that leaves it untouched.

TooManyTriangles gets its own test, because its answer deliberately differs from LoadStl's for ASCII. The binary cube states 12 triangles, so limit 11 gives true, while limit 12 and the default limit give false. The ASCII cube at limit 11 gives false, although LoadStl refuses that text: the header leaves an ASCII file within the size bound to the reader. Putting this call into the shared loop would need a special case per format, which would blur the rule that the loop states. A missing file gives false even at limit 0, since reporting it is LoadStl's job.

The size rule needs a file whose content is innocent. I take one ASCII facet followed by 3 * kMaxBytesPerTriangle blanks, which is 6144 bytes of padding. Limit 2 allows 4096 bytes, so the answer must be true although there is only one triangle. Limit 4 allows 8192 bytes, and the facet's own text is probably only a few hundred bytes, so the answer must be false. I stay clear of the exact byte boundary, because the purpose is to pin down the rule and not the last byte. The file is small enough to write out in full, and TempDir removes it afterwards. No loader behaviour has to change for any of this, as the expectations follow what the header already documents.

@@ -293,16 +293,22 @@
 namespace {
 
 TEST(StlLoader, ATriangleLimitRefusesBinaryAndAsciiFilesAlike) {
-    // The cube's 12 triangles against limits below, at and above it.
+    // The cube's 12 triangles against limits below, at and above it, from memory and from disk.
+    TempDir dir;
     const std::string binary = binaryStl(cube(), 12);
     const std::string ascii = asciiStl(cube());
     for (const std::string* file : {&binary, &ascii}) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(file->data());
+        const std::string path = dir.write("limit.stl", *file);
         for (std::uint64_t limit : {11u, 12u, 13u}) {
             StlShape shape;
             const std::string error = StlLoader::LoadStlFromMemory(shape, bytes, file->size(), limit);
             EXPECT_EQ(error.empty(), limit >= 12) << limit << ": " << error;
             EXPECT_EQ(shape.indices.size(), limit >= 12 ? 36u : 0u);
+            StlShape loaded;
+            const std::string loadError = StlLoader::LoadStl(loaded, path, limit);
+            EXPECT_EQ(loadError.empty(), limit >= 12) << limit << ": " << loadError;
+            EXPECT_EQ(loaded.indices.size(), limit >= 12 ? 36u : 0u);
         }
     }
 }
@@ -330,5 +336,25 @@
     }
 }
 
+// The check before a read goes by size and header alone: the count a binary file states, or
+// a size that so few triangles never take.
+TEST(StlLoader, TooManyTrianglesIsToldFromSizeAndHeader) {
+    TempDir dir;
+    const std::string binary = dir.write("b.stl", binaryStl(cube(), 12));
+    EXPECT_TRUE(StlLoader::TooManyTriangles(binary, 11));
+    EXPECT_FALSE(StlLoader::TooManyTriangles(binary, 12));
+    EXPECT_FALSE(StlLoader::TooManyTriangles(binary));
+    // An ASCII file of ordinary size is left to LoadStl, even with a facet too many.
+    const std::string ascii = dir.write("a.stl", asciiStl(cube()));
+    EXPECT_FALSE(StlLoader::TooManyTriangles(ascii, 11));
+    // One facet, but more bytes than two triangles may take and fewer than four may.
+    const std::string padding(3 * StlLoader::kMaxBytesPerTriangle, ' ');
+    const std::string padded = dir.write("padded.stl", asciiStl({cube()[0]}) + padding);
+    EXPECT_TRUE(StlLoader::TooManyTriangles(padded, 2));
+    EXPECT_FALSE(StlLoader::TooManyTriangles(padded, 4));
+    // A missing file is LoadStl's to report.
+    EXPECT_FALSE(StlLoader::TooManyTriangles(dir.file("missing.stl"), 0));
+}
+
 }  // namespace
 }  // namespace qv
